The sameness test for office queries promises data sets of several shapes and every kind of change, but it delivers less. Each seed produces a one-person rota, and no data set has exactly two offices. Only the finished reports are compared, so a surplus or misordered event that pricing tolerates goes unnoticed. Changes made through the device calendar bridge are not exercised. Please cover a non-rota, two-office data set, compare the office events themselves in order, and add bridge saves, edits, moves between calendars, and single and joint deletions. Stop a data set's run at the first stage that fails.

The test exists to show that pricing from the narrow query, which returns one office's events, gives the same result as pricing from everything in the period. Its opening comment promises data sets of several shapes and every kind of change to the events. Measured against the loop and the stages below it, both halves of that promise are wider than what is checked.

The shapes come first, because the gap there is plain arithmetic. The loop runs over seeds 3, 17 and 29, and `shape.rota` is `seed % 2 == 1`. All three seeds are odd, so `rota` is true every time. The generator documents the rota as at most one office's shift per day, while its other mode gives every office a shift every day. That second mode, where several offices have shifts on the same days, is where an office lookup has the most to separate, and it never runs.

The office count has a similar hole. `shape.offices` is `1 + seed % 3`, which gives 1 for seed 3 and 3 for both 17 and 29. Seed 4 fills both holes at once: `4 % 3` is 1, so there are two offices, and `4 % 2` is 0, so `rota` is false. I prefer one more seed to a separate table of shapes, because the derivation already expresses what I need. A short comment beside the `rota` line records why an even seed has to stay in the list.

The second gap is what gets compared. `ExpectSameReports` compares only the JSON text of the reports. The contract of `ISalaryEventSource` is stronger: `GetOfficeEventsByStart` returns exactly the events whose location before the break time equals the office name, in the bridge's order. The pay computation then picks the shifts out of that list. A query that returned one event too many could therefore still produce an identical report, and the test would pass.

Take an office called "North" and an event located at "North annex;BT=30;". If the lookup matched by prefix, the event would be handed over for "North", pricing would probably discard it, and the report texts would be equal. Under a direct comparison, the office query's list has an entry that the filtered full list lacks, so the check fails and names the position. To make sure such a location occurs, the random edits get a fourth variant that moves an event to an office name with " annex" appended.

The expected list has to be independent of the lookup under test. I take it from `EveryEventSource`, which returns every event of the period, and keep those whose `GetLocation()` equals the office name. That is the definition in the interface comment, applied in the most literal way. The comparison covers the whole of 2016 and the whole of 2017 for each office, which are the years the reports already use.

The events cannot be compared by raw identifier. An occurrence other than the event's own period gets a fresh random "/RID=" suffix whenever a query builds it, so two correct queries return different identifiers for the same occurrence. `GetEventIDWithoutRepeat` removes that noise, and the start and end texts still tell the occurrences of one series apart. I add the calendar, the title and the raw location, so that a stale copy of an edited event is noticed as well.

How a failure reads also matters, since a year can hold hundreds of shifts. Comparing two whole vectors in one assertion would print a long, truncated dump. I compare line by line over the common length and then compare the sizes. The first difference is then reported with its stage, office, year and index, and a missing or surplus tail still fails. The office events are compared after the reports, not before, because whole-year queries probably fill the device cache, and at the first stage the reports should be priced without that help.

There is also a control-flow weakness. The stage helper uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. The test body would go on to change more data and report follow-on failures from later stages. Wrapping each stage call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken stage, which is the one worth reading. Since the helper now checks more than reports, I rename it to `ExpectSamePricing`.

The third gap is the route by which changes arrive. The deletions and edits go straight to `Database`, and the device side changes by erasing an entry from the fake device and clearing the cache. The bridge has its own paths: it routes by calendar, moves side data to a new identifier, and deletes neighbouring local events in one pass. A stale workplace index or cache entry after any of those is exactly what this test is meant to catch.

For joint deletion I pick random events of April 2017 and pass them to `DeleteEvents`, checking that its counter equals the number passed. I leave out events of the holiday calendar, and also repeating events, because deleting one occurrence can end its series and make a second occurrence in the same batch ambiguous. Deleting from a series is already covered by the February search in the deletion stage.

For an edited occurrence I do not rely on the random data containing a suitable series. A weekly shift starting on 5 December 2016 with no end must have occurrences in March 2017, so the test saves one, looks a March occurrence up in the store, and asserts that it was found. It then gets a random office and a 75-minute break through `SaveModifiedEvent`. `Shift` never uses a break above 60 minutes, so the edit is a real change even in the one-office data set, where the office cannot differ.

The last stage saves twelve shifts through the bridge, alternating between the local and the device calendar. The loop index modulo 3 decides whether a shift is edited in place, carried to the other calendar, or deleted. Because 2 and 3 share no factor, all six combinations occur, twice each. Each save must return a non-empty identifier, which the bridge promises while device calendars are on. Some shifts receive side data before the change, so moving the markers is exercised too.

Both random loops currently repeat the same expression for picking a stored event, so I move it into `Scenario`. It returns a copy, which matters because the store changes while the event is still in use, and it draws one random number as before. The extra seed and the whole-year comparisons make the test somewhat slower, but with two years of data per set I expect that to stay modest. No expectation is loosened: the report equality and the check that a shift was priced still run at every stage.

@@ -1,6 +1,8 @@
-// Pricing asks the bridge only for the events at each office. The reports must be exactly those made from
-// every event of the pay periods, on data sets of several shapes and after every kind of change to the
-// events and their side data (the workplace index of the local calendars is rebuilt after each change).
+// Pricing asks the bridge only for the events at each office. These must be exactly the office's own among
+// every event of the period, in the same order, and the reports exactly those made from every event of the
+// pay periods: on data sets of several shapes (a rota, a shift a day at every office) and after changes to
+// the events and their side data, made in the store and through the bridge (the workplace index of the local
+// calendars is rebuilt after each change).
 
 #include "DeviceHarness.h"
 #include "calendar/EventAdditionalData.h"
@@ -12,6 +14,7 @@
 #include "salary/SalaryReport.h"
 #include "salary/SalaryReportJson.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -88,6 +91,12 @@
         return period;
     }
 
+    // A copy of one of the events stored in the local calendars.
+    EventData Stored() {
+        const auto& stored = Database::localCalendarData().eventList().events;
+        return stored[static_cast<std::size_t>(Below(static_cast<int>(stored.size())))];
+    }
+
     // The side data marks some events as shifts, some of them as holiday shifts.
     void MarkRandomly(const std::string& id) {
         const int kind = Below(4);
@@ -105,7 +114,37 @@
     std::mt19937 m_Random;
 };
 
-void ExpectSameReports(DeviceCalendarManager& manager, const std::string& stage) {
+// One event as a line of text. Every query draws the "/RID=" suffix of an occurrence afresh, so the
+// identifier is taken without it; the times tell the occurrences of a series apart.
+std::string Line(const EventData& event) {
+    return event.GetEventIDWithoutRepeat() + " " + event.calendarID() + " " + event.startText() + " - " +
+           event.endText() + " [" + event.title() + "] " + event.GetLocationRawData();
+}
+
+// The reports alone would hide an event too many that pricing drops again, so the events are compared too.
+void ExpectSameOfficeEvents(Marrowgate::Data::ISalaryEventSource& byOffice,
+                            Marrowgate::Data::ISalaryEventSource& everyEvent, const std::string& stage) {
+    for (const Office& office : Database::localData().offices) {
+        for (const int year : {2016, 2017}) {
+            const PeriodParam period(year, 1, 1, year, 12, 31);
+            std::vector<std::string> expected;
+            for (const EventData& event : everyEvent.GetOfficeEventsByStart(period, office.name)) {
+                if (event.GetLocation() == office.name) {
+                    expected.push_back(Line(event));
+                }
+            }
+            const std::vector<EventData> actual = byOffice.GetOfficeEventsByStart(period, office.name);
+            const std::string where = stage + ", " + office.name + ", " + std::to_string(year);
+            // Line by line, so that a failure shows the first difference and not two whole years.
+            for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+                ASSERT_EQ(Line(actual[i]), expected[i]) << where << ", event " << i;
+            }
+            ASSERT_EQ(actual.size(), expected.size()) << where;
+        }
+    }
+}
+
+void ExpectSamePricing(DeviceCalendarManager& manager, const std::string& stage) {
     Marrowgate::Data::DeviceSalaryEventSource byOffice(manager);
     EveryEventSource everyEvent(manager);
     for (const auto& [year, month] :
@@ -114,18 +153,21 @@
         ASSERT_EQ(Report(byOffice, year, month), expected) << stage << " " << year << "-" << month;
         ASSERT_NE(expected.find("\"shiftName\""), std::string::npos) << "no shift was priced: " << stage;
     }
+    // Last, so that at the first stage the reports are priced before any query for a whole year.
+    ExpectSameOfficeEvents(byOffice, everyEvent, stage);
 }
 
 } // namespace
 
 TEST(OfficeEventsSamenessTest, OfficeQueriesPriceLikeEveryEventOverRandomDataSets) {
-    for (const unsigned seed : {3U, 17U, 29U}) {
+    for (const unsigned seed : {3U, 4U, 17U, 29U}) {
         SCOPED_TRACE(seed);
         Marrowgate::Data::DataSetShape shape;
         shape.offices = 1 + static_cast<int>(seed % 3);
         shape.years = 2;
         shape.otherEvents = 400;
         shape.seed = seed;
+        // Only an even seed gives every office its own shifts on the same days.
         shape.rota = seed % 2 == 1;
         shape.deviceCalendar = true;
         shape.holidays = true;
@@ -181,14 +223,11 @@
             early.SetupDate(Scenario::Times(y, m, d, 1, 30, 3, 30));
             scenario.MarkRandomly(Database::SaveNewEvent(early));
         }
-        ExpectSameReports(manager, "loaded");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePricing(manager, "loaded"));
 
         // Deleted shifts: plain ones, and a repeating series ended at one of its later occurrences.
         for (int i = 0; i < 30; ++i) {
-            const auto& stored = Database::localCalendarData().eventList().events;
-            const EventData victim =
-                stored[static_cast<std::size_t>(scenario.Below(static_cast<int>(stored.size())))];
-            Database::DeleteEvent(victim);
+            Database::DeleteEvent(scenario.Stored());
         }
         for (const EventData& event : manager.GetEventsByStart(PeriodParam(2017, 2)).events) {
             if (event.IsRepeatInstance() && !event.GetLocation().empty()) {
@@ -196,22 +235,38 @@
                 break;
             }
         }
-        ExpectSameReports(manager, "deleted");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePricing(manager, "deleted"));
+
+        // Several plain events of one month deleted together through the bridge, whichever calendar they
+        // are in (the public holidays stay).
+        std::vector<EventData> batch;
+        for (const EventData& event : manager.GetEventsByStart(PeriodParam(2017, 4)).events) {
+            if (!event.hasRecurrenceRules() && !manager.IsHolidayCalendarEvent(event) &&
+                scenario.Below(4) == 0) {
+                batch.push_back(event);
+            }
+        }
+        std::size_t deleted = 0;
+        manager.DeleteEvents(batch, deleted);
+        ASSERT_EQ(deleted, batch.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePricing(manager, "deleted together"));
 
         // Edits: shifts moved to another office or off every office, other events moved to an office, and
         // side data that changes a shift into a holiday shift or back.
         for (int i = 0; i < 40; ++i) {
-            const auto& stored = Database::localCalendarData().eventList().events;
-            const EventData previous =
-                stored[static_cast<std::size_t>(scenario.Below(static_cast<int>(stored.size())))];
+            const EventData previous = scenario.Stored();
             EventData modified = previous;
-            switch (scenario.Below(3)) {
+            switch (scenario.Below(4)) {
             case 0:
                 modified.SetLocation(scenario.OfficeName(), 30);
                 break;
             case 1:
                 modified.SetLocationRawData("Somewhere else");
                 break;
+            case 2:
+                // A workplace that only begins like an office.
+                modified.SetLocation(scenario.OfficeName() + " annex", 30);
+                break;
             default:
                 modified.SetupDate(Period(2017, 1 + scenario.Below(12), 1 + scenario.Below(28), 8, 0, 17, 0));
                 break;
@@ -221,6 +276,52 @@
         }
         app.device.events.erase("dev-shift-0");
         manager.ClearEventCache();
-        ExpectSameReports(manager, "edited");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePricing(manager, "edited"));
+
+        // A later occurrence of a repeating shift edited through the bridge, which takes it out of its
+        // series. No shift made above has a break of 75 minutes, so the edit always changes something.
+        EventData weekly = scenario.Shift("local_000", 2016, 12, 5);
+        weekly.SetRecurrenceRule(RecurrenceRule(RecurrenceRule::FREQUENCY_WEEKLY, 1));
+        const std::string weeklyId = Database::SaveNewEvent(weekly);
+        scenario.MarkRandomly(weeklyId);
+        EventData later;
+        for (const EventData& event :
+             Database::GetEventsByStart("local_000", PeriodParam(2017, 3)).events) {
+            if (event.IsRepeatInstance() && event.GetEventIDWithoutRepeat() == weeklyId) {
+                later = event;
+                break;
+            }
+        }
+        ASSERT_EQ(later.GetEventIDWithoutRepeat(), weeklyId);
+        EventData relocated = later;
+        relocated.SetLocation(scenario.OfficeName(), 75);
+        manager.SaveModifiedEvent(later, relocated, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePricing(manager, "occurrence edited"));
+
+        // Shifts saved through the bridge to the local and the device calendar in turn, then edited in
+        // place, carried to the other calendar or deleted again.
+        for (int i = 0; i < 12; ++i) {
+            const bool local = i % 2 == 0;
+            EventData shift = scenario.Shift(local ? "local_000" : "dev-work", 2017,
+                                             1 + scenario.Below(12), 1 + scenario.Below(28));
+            shift.SetId(manager.SaveNewEvent(shift));
+            ASSERT_FALSE(shift.id().empty());
+            scenario.MarkRandomly(shift.id());
+            EventData changed = shift;
+            changed.SetLocation(scenario.OfficeName(), 75);
+            switch (i % 3) {
+            case 0:
+                manager.SaveModifiedEvent(shift, changed, false);
+                break;
+            case 1:
+                changed.SetCalendarID(local ? "dev-work" : "local_000");
+                manager.SaveModifiedEvent(shift, changed, false);
+                break;
+            default:
+                manager.DeleteEvent(shift, false);
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePricing(manager, "changed through the bridge"));
+    }
+}
